Some of Level 7's formulas give impossible results once an input leaves the range they were written for. A large time factor makes drag reverse the gun's horizontal speed and spin, and throws a rising gun into a fast fall. An infinite or overflowing aim distance gives a flame a NaN speed. A finger above or below the stage tilts the held gun past 50 degrees, and a heat well over 300 asks the meter for a frame after 100. Keep these results within their limits. Inputs in range must give the same values as today, and NaN inputs must not be replaced by made-up values.

The rules here are short formulas over plain doubles, and each of them is right for the inputs it was written for. The weakness is at the ends of those ranges. Several formulas are straight lines or ratios with no limit, so an input that goes too far produces a number that makes no sense for a gun, a flame or a meter frame. I want each of these results to stop at the limit that the formula already implies.

The simplest case is heatMeterFrame. It computes burn * 100 / 300, rounds it, and raises anything below 1 to 1. The meter has frames 1 to 100, yet there is no upper limit in that function. Each flame adds 6 to the heat, so a burn of 299 can reach 305 with one flame. Today 305 gives 101.67, which rounds to 102, a frame the meter does not have. The first wrong frame appears at a burn of 301.5, which gives 101. With an upper limit of 100, a burn of 305 shows the full meter, and a burn of 300 still gives exactly 100.

The caller could avoid this by limiting the heat before it asks for a frame. I prefer to limit the frame, because the function already protects the lower end and its result is what has to be a valid frame. The heat itself can then go above 300 without being altered, which matters if the level compares it with kBurntHeat, as it probably does.

heldGun has the same kind of gap. Its comment gives a tilt of -50 at y 0 and 50 at y 480, but the formula simply continues past both ends. A finger at y 540 gives 112.5 - 50, which is 62.5 degrees, and a finger at y -48 gives -60. After the change these two inputs give 50 and -50. The x and y of the gun still follow the finger outside the stage, because the gun is in the finger's hand and should not be left behind at the border.

In gunStep the trouble is the factor 1 - drag * s. It is meant to be the share of the speed that survives a frame, and a share cannot be negative. With a drag of 0.1 it becomes negative once s passes 10, and with the finisher's drag of 0.05, or for the spin, once s passes 20. For a speedX of 8, a drag of 0.1 and an s of 15, the factor is -0.5 and the gun flies on at -4. Drag has then pushed it backwards. The new result is 0: a long enough frame stops the gun, and nothing more.

I considered limiting the time factor itself at the top of gunStep. That would be one line, but it would also shorten the distance the gun moves and turns in that frame, which is not wrong today. It would also need a limit that depends on the drag argument, since the intro and the finisher pass different values. Limiting the surviving share deals with the actual fault and works for any drag.

The vertical speed needs its own treatment, because gunFallSpeed hands it to fight::airborneSpeedY. That rule is documented as three steps: a rise faster than 0.5 slows by 10 % times gravity, a speed from -0.5 up to 1 becomes 1, and a speed from 1 on grows by 10 % times gravity. With a speedY of -20 and a time factor of 15, the first step takes away 150 % of the rise and leaves 10. The third step then makes that 25. The faster the gun was rising, the faster it would suddenly fall.

A rise that has used itself up should simply be at its turning point. So when the rise is faster than 0.5 and the time factor is above 10, I set speedY to 0 before the shared rule runs. The rule turns 0 into 1 and grows it by 150 %, which gives 2.5. That matches what a slow rise of -0.4 gives today at the same time factor, so the result no longer depends on how fast the gun was rising. I do this in gunFallSpeed and not in airborneSpeedY, because that function also serves the enemy and this task is about Level 7.

flameSpeed already avoids dividing by 0 when the aim is on the flame's origin, but the opposite extreme is open. If distX is minus infinity and distY is 40, distTot is infinite and the horizontal part is infinity divided by infinity, which is NaN. Finite values can fail too: with both distances at 1e308 the sum overflows and both parts become NaN. This is not purely theoretical, since an enemy's fall with no ground is documented as growing to infinity, and a flame's origin probably depends on where the enemy is.

I limit each distance to 1e100 in both directions before the sum. Distances of that size can be added and multiplied by 15 without overflow, and they are so far beyond any real aim that no ordinary input is touched. The infinite example then gives -30 horizontally and a vertical part of about 6e-98, so the flame flies straight toward its aim. The 1e308 pair gives 15 and 7.5, the correct diagonal. A separate branch for infinity would have missed the finite overflow, so one limit is both shorter and more complete.

NaN deserves a deliberate decision. In this program an unset number holds NaN and compares false with everything, and clampToInt in rt gives no value for it so that callers ignore the write. A made-up frame or tilt would hide that an input is unset. The helper that holds a value between two limits therefore uses two plain comparisons, which both fail for NaN and let it through. I avoid std::clamp because its behaviour with NaN is not something I want to depend on. The surviving share in gunStep follows the same pattern.

The limits and the two small helpers belong in an unnamed namespace in this file, since nobody else needs them and the signatures do not change. Results for ordinary inputs must not move even by a rounding step, so I keep the expressions as they are and only limit what goes into or comes out of them. The comment at the top of the file should also say how out-of-range numbers and NaN are treated, because the two together are easy to misread as an oversight.

Tests should pin both sides of each limit. For the meter, burns of 300 and 305 both give 100, and infinity does too. For the held gun, y values of 480 and 540 both give 50, while y 0 and y -48 both give -50. For the gun, a time factor of 15 with the intro drag leaves a speedX of 0, and a speedY of -20 becomes 2.5. For the flame, an infinite distance and the 1e308 pair give finite speeds. A NaN burn and a NaN finger position should still give a NaN frame and a NaN tilt, so that nobody later turns them into real values by accident.

@@ -4,6 +4,11 @@
  * from gunFallSpeed, and a flame's rise comes from flameRiseSpeed. fireSoundEffect and
  * watchLanding change the state passed to them in place. fightRules updates a FightRound and
  * returns flags that the caller acts on.
+ *
+ * A number outside the range a formula was written for gives the result at the end of that range:
+ * drag stops the gun but never reverses it, a flame with an aim out of all reach still flies at its
+ * usual speed, the held gun tilts by 50 degrees at most and the heat meter ends on its last frame.
+ * NaN marks an unset number and is not replaced by such a limit.
  */
 #include "levels/Level7Rules.h"
 
@@ -14,7 +19,43 @@
 
 namespace levels {
 
+namespace {
+
+// A rise loses 10 % x the time factor in one frame, so at this factor the whole rise is used up.
+constexpr double kRiseEndFactor = 10;
+
+// The farthest aim of a flame on either axis. It is far beyond any place in the level, and small
+// enough that the sums and products of flameSpeed stay finite.
+constexpr double kFarthestAim = 1e100;
+
+// The tilt of the held gun at the bottom of the stage, in degrees; at the top it is the negative.
+constexpr double kFullTilt = 50;
+
+// The last frame of the beam's heat meter.
+constexpr double kLastHeatFrame = 100;
+
+// `value` held between `lo` and `hi`. Both tests are false for NaN, so an unset value stays unset.
+double heldBetween(double value, double lo, double hi) {
+  if (value < lo) return lo;
+  if (value > hi) return hi;
+  return value;
+}
+
+// The share of a speed that is left after one frame which takes `loss` x the time factor from it.
+// A loss of 0.1 leaves 0.5 at a factor of 5 and nothing from a factor of 10 on: a negative share
+// would turn the speed around.
+double shareLeft(double loss, double slowmotion) {
+  double share = 1 - loss * slowmotion;
+  return share < 0 ? 0 : share;
+}
+
+}  // namespace
+
 double gunFallSpeed(double speedY, double slowmotion) {
+  // Past kRiseEndFactor the enemy's rule would take more than the whole rise away and turn it into
+  // a fall that is faster the faster the gun rose. The rise is over instead, and the rule goes on
+  // from its turning point: a speed of -20 at a factor of 15 becomes 2.5, not 25.
+  if (speedY < -0.5 && slowmotion > kRiseEndFactor) speedY = 0;
   // The enemy's rule in the air with the time factor as its gravity, held at 50.
   speedY = fight::airborneSpeedY(speedY, slowmotion);
   if (speedY > 50) speedY = 50;
@@ -27,13 +68,19 @@
   gun.x += gun.speedX * s;
   gun.y += gun.speedY * s;
   gun.rotation += gun.speedR * s;
-  gun.speedX *= 1 - drag * s;
+  // Drag can stop the flight and the spin within one long frame, but it cannot reverse them.
+  gun.speedX *= shareLeft(drag, s);
   gun.speedY = gunFallSpeed(gun.speedY, s);
-  gun.speedR *= 1 - 0.05 * s;
+  gun.speedR *= shareLeft(0.05, s);
   return gun;
 }
 
 FlameSpeed flameSpeed(double distX, double distY) {
+  // An infinite distance, or two whose sum overflows, would give infinity / infinity below, which
+  // is NaN. Held at kFarthestAim they keep their direction: (-infinity, 40) flies at -30 sideways
+  // with next to no vertical speed.
+  distX = heldBetween(distX, -kFarthestAim, kFarthestAim);
+  distY = heldBetween(distY, -kFarthestAim, kFarthestAim);
   double distTot = std::abs(distX) + std::abs(distY);
   if (distTot == 0) return {0, 0};
   // For an aim of (30, -10), distTot is 40, which gives a speed of (22.5, -3.75).
@@ -167,7 +214,10 @@
 
 HeldGun heldGun(double fingerX, double fingerY) {
   // The tilt is -50 at y 0, 0 at y 240 and 50 at y 480.
-  return {fingerX - 30, fingerY + 20, fingerY * 100 / 480 - 50};
+  double tilt = fingerY * 100 / 480 - kFullTilt;
+  // A finger above or below the stage keeps the tilt of the nearer end: y 540 would give 62.5. The
+  // gun's place still follows the finger out there.
+  return {fingerX - 30, fingerY + 20, heldBetween(tilt, -kFullTilt, kFullTilt)};
 }
 
 double coolBeam(double burn) {
@@ -178,7 +228,9 @@
 double heatMeterFrame(double burn) {
   // A burn of 300 gives 100 and 150 gives 50, while 1 rounds to 0 and is raised to 1.
   double frame = rt::round(burn * 100 / 300);
-  return frame < 1 ? 1 : frame;
+  // The last flame can carry the heat past 300: a burn of 305 rounds to 102, a frame the meter does
+  // not have, and shows the full meter instead.
+  return heldBetween(frame, 1, kLastHeatFrame);
 }
 
 }  // namespace levels
